The media player tests have no case for a player that quits while it is in use. The fixture can start fake players, but it only kills them in a batch when a test is over. Players come and go during a session, so this should be pinned down. Once a running player exits, it should leave the player list, report an empty playback status and refuse pause and play. Another running player should stay usable, and the first should be listed and readable again after it restarts under the same name. The result must not depend on timing.

The fixture keeps its children in `_players`, a vector of `QProcess` pointers. `start()` appends to it, and `TearDown()` walks over it, killing each process and waiting for it to finish. That suits tests whose players live until the end. It gives a test no way to say that one particular player should exit now, because the vector entries carry no name and nothing but `TearDown()` kills them.

The gap matters because of what `MediaPlayers` promises. Its header says that `playbackStatus()` returns "" and that `pause()` and `play()` return false when the player does not answer. A name that was never on the bus satisfies that promise easily. A player that was listed, answered a call and then exited is the more interesting case, because any state kept from the earlier calls would show up there. `MediaPlayers` probably keeps no such state, since it offers only static functions, but a test is the right place to hold it to that.

I need a `quit()` helper in the fixture that takes the same short name as `start()`. To find the process, I key `_players` by that name in a `std::map`. I could keep the vector and search it by the first entry of `QProcess::arguments()`, which is the name, but that hides the lookup in the order of the command line. With the map, the declaration says what the key is. `start()` then assigns the new process to the entry for its name, and `TearDown()` only has to unpack each pair. The order in which the remaining players are killed becomes alphabetical instead of the start order, which does not matter for independent processes.

The delicate part is timing. When `waitForFinished()` returns, the child is gone, but the bus daemon is another process and releases the name only once it handles the closed connection. A check made immediately could therefore still find the name in the list now and then. So `quit()` polls `MediaPlayers::players()` every 10 ms until the bus name has disappeared, with a limit of 10 seconds, and then asserts that it is absent. A fixed sleep would be either too short on a loaded machine or a waste of time on every run. The final assertion is also the check that a player which exits leaves the list.

Two concrete cases show the difference. After starting `fakeA` and `fakeB`, both as "Playing", the vector holds two processes at indexes 0 and 1 with no link to their names, while the map holds them under "fakeA" and "fakeB". If the test then pauses `fakeA` and quits it, the entry "fakeA" is erased, the status for `org.mpris.MediaPlayer2.fakeA` has to be "", and both `pause()` and `play()` have to return false. With the present fixture, `fakeA` keeps running until `TearDown()`, so those expectations cannot even be set up.

The pause before the exit has a purpose of its own. It leaves "Pause\n" in the log of `fakeA`, so reading the log after the two refused commands shows that exactly one call ever arrived. For `fakeB` I expect it to be listed still, to report "Playing" and to accept a pause. Its log must then hold just "Pause\n", which also shows that the commands meant for `fakeA` did not end up there.

The restart covers the way back. `fakeA` is paused when it exits, and I start it again as "Playing", so a status left over from the first process would read "Paused" and fail the check. Waiting for the name to be released matters here too, because the second process has to claim the same name. I read the log before the restart, so the test does not depend on what a new process does with an existing log file.

Erasing the entry in `quit()` keeps `TearDown()` from handling a process that has already finished, and it leaves the key free for the restart. `quit()` also asserts that the name is known, so a typo in a test fails clearly instead of dereferencing the end iterator. The additional headers are `QDeadlineTimer` and `QThread` for the bounded wait and `<map>` for the container. Only the tests change, and `MediaPlayers` itself should already behave as its header describes.

@@ -2,12 +2,15 @@
 #include "platform/ipc/MediaPlayers.h"
 #include "platform/ipc/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using platform::MediaPlayers;
@@ -27,19 +30,36 @@
     }
     void TearDown() override
     {
-        for (auto& player : _players) {
+        for (auto& [name, player] : _players) {
             player->kill();
             player->waitForFinished();
         }
     }
     void start(const QString& name, const QString& status)
     {
-        auto& player = _players.emplace_back(std::make_unique<QProcess>());
+        auto& player = _players[name];
+        player = std::make_unique<QProcess>();
         player->start(QStringLiteral(FAKE_MEDIA_PLAYER), { name, status, log(name) });
         // The player prints "served" once its object and name are registered, so it can be listed
         // from here on.
         ASSERT_TRUE(player->waitForReadyRead(10000));
         ASSERT_EQ(player->readAll().trimmed(), "served");
+    }
+    // Ends one player in the middle of a test; it can be started again afterwards.
+    void quit(const QString& name)
+    {
+        const auto found = _players.find(name);
+        ASSERT_TRUE(found != _players.end()) << name.toStdString();
+        found->second->kill();
+        ASSERT_TRUE(found->second->waitForFinished(10000));
+        _players.erase(found);
+        // The bus releases the name when it notices the closed connection, which can be a little
+        // after the process is gone.
+        const QString busName = QStringLiteral("org.mpris.MediaPlayer2.") + name;
+        const QDeadlineTimer deadline(10000);
+        while (MediaPlayers::players().contains(busName) && !deadline.hasExpired())
+            QThread::msleep(10);
+        ASSERT_FALSE(MediaPlayers::players().contains(busName)) << busName.toStdString();
     }
     QString log(const QString& name) const { return _dir.filePath(name); }
     // A player creates its log at its first Pause or Play, so a missing file reads as no calls.
@@ -50,7 +70,8 @@
     }
 
     QTemporaryDir _dir;
-    std::vector<std::unique_ptr<QProcess>> _players;
+    // By the name given to start().
+    std::map<QString, std::unique_ptr<QProcess>> _players;
 };
 
 TEST_F(MediaPlayersOnBus, PlayersAreListedReadAndControlled)
@@ -87,4 +108,31 @@
     EXPECT_FALSE(MediaPlayers::players().contains(QStringLiteral("org.freedesktop.DBus")));
 }
 
+TEST_F(MediaPlayersOnBus, APlayerThatQuitsAnswersNothingUntilItReturns)
+{
+    start(QStringLiteral("fakeA"), QStringLiteral("Playing"));
+    start(QStringLiteral("fakeB"), QStringLiteral("Playing"));
+    const QString a = QStringLiteral("org.mpris.MediaPlayer2.fakeA");
+    const QString b = QStringLiteral("org.mpris.MediaPlayer2.fakeB");
+    EXPECT_TRUE(MediaPlayers::pause(a));
+
+    quit(QStringLiteral("fakeA"));
+    EXPECT_EQ(MediaPlayers::playbackStatus(a), "");
+    EXPECT_FALSE(MediaPlayers::pause(a));
+    EXPECT_FALSE(MediaPlayers::play(a));
+    // Only the call made before it quit has arrived.
+    EXPECT_EQ(calls(QStringLiteral("fakeA")), "Pause\n");
+
+    // The other player is still there and got none of the refused commands.
+    EXPECT_TRUE(MediaPlayers::players().contains(b));
+    EXPECT_EQ(MediaPlayers::playbackStatus(b), "Playing");
+    EXPECT_TRUE(MediaPlayers::pause(b));
+    EXPECT_EQ(calls(QStringLiteral("fakeB")), "Pause\n");
+
+    // It quit while paused, so "Playing" can only come from the new process.
+    start(QStringLiteral("fakeA"), QStringLiteral("Playing"));
+    EXPECT_TRUE(MediaPlayers::players().contains(a));
+    EXPECT_EQ(MediaPlayers::playbackStatus(a), "Playing");
+}
+
 } // namespace
